The paragraph tests check cuts only by the kind, order and text of the remaining parts, and the sample paragraph gives all its parts the same format. A cut that drops a part's format, field parameter or evaluated content, or takes a format from a neighbour, passes unnoticed. The move test does not check that the parts arrive. Please make the cut, copy and move tests compare what each part holds, and cover one cut following another. Please also cover a paragraph with several evaluated fields, including a second evaluation with changed variables.

The weak point is what the cut checks are able to see. The loop over the `Trim` and `Mid` cases compares `Describe(p)` with a short string such as "O|F|cd" and then checks that `cacheid` is 0. That string gives the kind of each part, the order and the text. It has no room for a format, a field parameter or a `fieldpart`, so a loss in any of those leaves the string unchanged.

The sample paragraph makes this worse. `Sample` builds a single `CharFormat` named `f`, leaves it at its defaults and passes it to all four appends. Even a test that did compare formats would learn little from it, because a format taken from the wrong part equals the right one. Both halves therefore have to change: the data must tell the parts apart, and the checks must look at that data.

For the data, I give each of the four parts one distinguishing property. The text "ab" has red ink, the object is italic, the field has the link "target", and "cd" has the height 150. The texts, the object, the field and the length of 6 stay as they are, so the expected strings in the case table remain valid. I use only properties that character formats already offer, so the sample needs no new support.

For the checks, I add a helper, `ExpectSameButText`, which compares the object, format, field id, field parameter and `fieldpart` of two parts. It leaves out the text because a cut may legitimately shorten it, and the case strings already state the expected text. Comparing whole parts with `==` would fail for "b" against "ab", which is a correct result of `Mid(1)`.

I considered extending the description string with formats and parameters instead. That would make each row of the table long and hard to read, and a mismatch would show up as two long strings that differ somewhere in the middle. With separate expectations, a failure names the property that went wrong, and the trace message says which cut produced it.

To compare a kept part I need to know which source part it came from. `Trim` keeps the front, so part i corresponds to source part i. `Mid` keeps the end, so the offset is the source count minus the count that remains. An `ASSERT_LE` on the counts comes first, so a faulty cut that leaves too many parts stops the test rather than producing a negative index.

Take `Mid` with 2 as an example. The expected string is "O|F|cd", so three of the four parts remain and the offset is 1. Suppose `Mid` wrongly left the object with the format of the dropped "ab". Under the present lines both formats are the same default `f`, the string still reads "O|F|cd", and the case passes. Under the new lines the object should be italic but has red ink, so the format comparison fails under the trace "Mid 2".

The field in the sample has the id "nosuchfield", which no kind is registered for, so it has no evaluated content of its own. I put one part with the text "shown" into its `fieldpart` in the source paragraph before the cuts. Each case works on a copy of that source, so a cut that clears evaluated content becomes noticeable. The nonzero `cacheid` is still set on every copy, and its reset to 0 is still checked.

The distinct formats are now an assumption that other tests depend on. If someone later simplifies `Sample` back to one format, the comparisons would keep passing while proving much less. `SamplePartsDiffer` guards against that: it expects four parts, checks the field id and parameter, and requires every pair of formats to differ.

Each case in the table makes a single cut on a fresh paragraph, so a second cut on an already shortened paragraph is not exercised there. I add `CutsCombine`, which takes a middle piece in both orders. For a start of 1 and a count of 3, `Mid(1)` followed by `Trim(3)` has to give "b|O|F", and so does `Trim(4)` followed by `Mid(1)`. The row with start 5 and count 9 reaches past the end and gives "d", and a count of 0 gives an empty result.

Field evaluation has a similar gap when a paragraph holds several fields. A mix-up of parameters or formats between fields can only show when the fields differ. I add a small kind, `EchoField`, which returns two parts: its parameter, and the value of the variable of that name, both in the format it was given. Its output therefore reveals exactly what `EvaluateFields` passed to it. A kind with recorded calls would be another option, but it would depend on whether appending a field already evaluates it, and that is not something this test should fix in place.

With only the variable A set to "one", the first echo field must show "A" and "one" in red, and the second must show "B" and an empty text in italic. A `VALUE` field in the same paragraph shows "one". After A becomes "two" and B is set to "three", a second evaluation must again leave two parts in each echo field. The header describes `fieldpart` as the display parts of the last evaluation, so results that pile up would be wrong. The length stays at 4 because a field takes one position however many parts it displays.

The registry of field kinds is global, so the new kind gets an id that is unlikely to clash, "PARATEST-ECHO". I register it through the templated form of `RegisterField`, which owns a static instance, so the stored pointer remains valid after the test returns. `FirstFieldRegistrationWins` expects `VALUE` at key 0. The header says the registries initialise the package on first use, so an extra id should land after the built-in ones in any test order.

The copy test needs less. I compare the copied parts property by property before the test changes the copy's `fieldpart`. For the move, the present lines check that the target has `cacheid` 0 and that the source is empty, which a move that simply discards the parts would also satisfy. At that point the source has been set back to equal `p`, so requiring `r.part == p.part` states the missing half. I have not run any of this; the expectations come from the existing checks and the documented behaviour of the model.

@@ -3,6 +3,8 @@
  * takes one position and shows as \x7f in GetText. Trim and Mid cut the paragraph by position, and
  * appending, cutting or restyling resets cacheid. Field types registered by id fill each field's
  * fieldpart when EvaluateFields runs. Copies and moves start with cacheid 0 and outside the cache.
+ * Cuts, copies and moves are checked part by part: a part that stays keeps its object, field,
+ * parameter, format and fieldpart, not only its kind and its place.
  */
 #include "richtext/model/para.h"
 
@@ -21,14 +23,22 @@
   return RichObject(&kind, Value(1), Size(100, 100));
 }
 
-// "ab", an object, a field, "cd": length 6.
+// "ab", an object, a field, "cd": length 6. Each part has a format of its own, so that a part which
+// loses its format or takes that of a neighbour is noticed.
 RichPara Sample() {
-  RichPara::CharFormat f;
-  RichPara p;
-  p.AppendText(U"ab", f);
-  p.AppendObject(Dot(), f);
-  p.AppendField("nosuchfield", "x", f);
-  p.AppendText("cd", f);
+  RichPara::CharFormat red;
+  red.ink = Red();
+  RichPara::CharFormat italic;
+  italic.Italic();
+  RichPara::CharFormat linked;
+  linked.link = "target";
+  RichPara::CharFormat tall;
+  tall.Height(150);
+  RichPara p;
+  p.AppendText(U"ab", red);
+  p.AppendObject(Dot(), italic);
+  p.AppendField("nosuchfield", "x", linked);
+  p.AppendText("cd", tall);
   return p;
 }
 
@@ -43,6 +53,26 @@
     s += part.IsObject() ? String("O") : part.IsField() ? String("F") : ToUtf8(part.text);
   }
   return s;
+}
+
+// Compares all that a part holds except its text, which a cut may shorten.
+void ExpectSameButText(const RichPara::Part& got, const RichPara::Part& want) {
+  EXPECT_TRUE(got.object == want.object);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.fieldparam, want.fieldparam);
+  EXPECT_TRUE(got.fieldpart == want.fieldpart);
+}
+
+// The part comparisons below prove something only while the formats in Sample differ.
+TEST(ParaTest, SamplePartsDiffer) {
+  RichPara p = Sample();
+  ASSERT_EQ(p.GetCount(), 4);
+  EXPECT_EQ(p.part[2].field, "nosuchfield");
+  EXPECT_EQ(p.part[2].fieldparam, "x");
+  for (int i = 0; i < p.GetCount(); i++)
+    for (int j = i + 1; j < p.GetCount(); j++)
+      EXPECT_FALSE(p.part[i].format == p.part[j].format) << i << " and " << j;
 }
 
 TEST(ParaTest, LengthAndText) {
@@ -84,16 +114,48 @@
       {false, 3, "F|cd"},     {false, 5, "d"},      {false, 6, ""},          {false, 0, "ab|O|F|cd"},
       {false, 1, "b|O|F|cd"}, {false, 2, "O|F|cd"}, {false, 99, ""},         {false, -1, "ab|O|F|cd"},
   };
+  RichPara source = Sample();
+  source.part[2].fieldpart.Add().text = U"shown";
   for (const Case& c : cases) {
-    RichPara p = Sample();
+    SCOPED_TRACE(testing::Message() << (c.trim ? "Trim " : "Mid ") << c.n);
+    RichPara p(source);
     // A nonzero id lets the check below prove that every cut resets it.
     p.cacheid = 5;
     if (c.trim)
       p.Trim(c.n);
     else
       p.Mid(c.n);
-    EXPECT_EQ(Describe(p), c.parts) << (c.trim ? "Trim " : "Mid ") << c.n;
+    EXPECT_EQ(Describe(p), c.parts);
     EXPECT_EQ(p.cacheid, 0);
+    // Trim keeps the front of the source and Mid keeps its end, which gives the source part that
+    // each kept part came from.
+    ASSERT_LE(p.GetCount(), source.GetCount());
+    const int first = c.trim ? 0 : source.GetCount() - p.GetCount();
+    for (int i = 0; i < p.GetCount(); i++)
+      ExpectSameButText(p.part[i], source.part[first + i]);
+  }
+}
+
+TEST(ParaTest, CutsCombine) {
+  struct Case {
+    int from;
+    int count;
+    const char* parts;
+  };
+  // A middle piece comes out the same whichever end is cut first. Count 9 reaches past the end.
+  const Case cases[] = {
+      {1, 3, "b|O|F"}, {2, 2, "O|F"}, {0, 2, "ab"}, {3, 2, "F|c"}, {4, 1, "c"}, {5, 9, "d"}, {3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " count " << c.count);
+    RichPara p = Sample();
+    p.Mid(c.from);
+    p.Trim(c.count);
+    EXPECT_EQ(Describe(p), c.parts);
+    RichPara q = Sample();
+    q.Trim(c.from + c.count);
+    q.Mid(c.from);
+    EXPECT_EQ(Describe(q), c.parts);
   }
 }
 
@@ -187,6 +249,58 @@
   // A display flag whose value is Null leaves the paper unchanged. An id absent from vars still
   // yields one part.
   EXPECT_TRUE(IsNull(field.Evaluate("X", nulldisplay, f)[0].format.paper));
+}
+
+// Shows its parameter and then the value of the variable of that name, both in the given format.
+struct EchoField : RichPara::FieldType {
+  Array<RichPara::Part> Evaluate(const String& param, const VectorMap<String, Value>& vars,
+                                 const RichPara::CharFormat& fmt) override {
+    Array<RichPara::Part> parts;
+    parts.Add().text = Value(param).GetWString();
+    parts.Add().text = vars.Get(param, Value()).GetWString();
+    for (RichPara::Part& part : parts)
+      part.format = fmt;
+    return parts;
+  }
+};
+
+TEST(ParaTest, EachFieldIsEvaluatedWithItsOwnData) {
+  RichPara::RegisterField<EchoField>("PARATEST-ECHO");
+  RichPara::CharFormat red;
+  red.ink = Red();
+  RichPara::CharFormat italic;
+  italic.Italic();
+  RichPara p;
+  p.AppendField("PARATEST-ECHO", "A", red);
+  p.AppendField("PARATEST-ECHO", "B", italic);
+  p.AppendText(U"-", red);
+  p.AppendField("VALUE", "A", italic);
+
+  VectorMap<String, Value> vars;
+  vars.Add("A", Value("one"));
+  EXPECT_TRUE(p.EvaluateFields(vars));
+  ASSERT_EQ(p.part[0].fieldpart.GetCount(), 2);
+  EXPECT_EQ(p.part[0].fieldpart[0].text, U"A");
+  EXPECT_EQ(p.part[0].fieldpart[1].text, U"one");
+  EXPECT_EQ(p.part[0].fieldpart[1].format, red);
+  ASSERT_EQ(p.part[1].fieldpart.GetCount(), 2);
+  EXPECT_EQ(p.part[1].fieldpart[0].text, U"B");
+  EXPECT_TRUE(p.part[1].fieldpart[1].text.empty());
+  EXPECT_EQ(p.part[1].fieldpart[1].format, italic);
+  EXPECT_TRUE(p.part[2].fieldpart.IsEmpty());
+  ASSERT_EQ(p.part[3].fieldpart.GetCount(), 1);
+  EXPECT_EQ(p.part[3].fieldpart[0].text, U"one");
+
+  // A second evaluation replaces the parts of the first one instead of adding to them.
+  vars.Put("A", Value("two"));
+  vars.Add("B", Value("three"));
+  EXPECT_TRUE(p.EvaluateFields(vars));
+  ASSERT_EQ(p.part[0].fieldpart.GetCount(), 2);
+  EXPECT_EQ(p.part[0].fieldpart[1].text, U"two");
+  ASSERT_EQ(p.part[1].fieldpart.GetCount(), 2);
+  EXPECT_EQ(p.part[1].fieldpart[1].text, U"three");
+  // A field takes one position however many parts it shows.
+  EXPECT_EQ(p.GetLength(), 4);
 }
 
 struct OtherField : RichPara::FieldType {
@@ -262,15 +376,21 @@
   EXPECT_EQ(q.cacheid, 0);
   EXPECT_FALSE(q.incache);
   EXPECT_EQ(Describe(q), Describe(p));
+  ASSERT_EQ(q.GetCount(), p.GetCount());
+  for (int i = 0; i < p.GetCount(); i++)
+    ExpectSameButText(q.part[i], p.part[i]);
   q.part[2].fieldpart[0].text = U"changed";
   EXPECT_EQ(p.part[2].fieldpart[0].text, U"shown");
   EXPECT_FALSE(q.part == p.part);
   q.part[2].fieldpart[0].text = U"shown";
   EXPECT_TRUE(q.part == p.part);
   RichPara r;
-  // The move leaves the source with no parts and the target with cacheid 0.
+  // The move leaves the source with no parts and the target with all of them and cacheid 0.
   r = std::move(q);
   EXPECT_EQ(r.cacheid, 0);
+  EXPECT_FALSE(r.incache);
+  EXPECT_EQ(Describe(r), Describe(p));
+  EXPECT_TRUE(r.part == p.part);
   EXPECT_TRUE(q.part.IsEmpty());
   // Reset before destruction, as AppendClearsCacheId does at its end.
   p.cacheid = 0;
